The killed-backup test compares only file names after the next start, so a finished backup that was damaged or emptied would still pass. It should also show that the finished backup and the family's own file keep their contents, that the restore list offers only readable finished backups while leftovers are in the folder, and that another backup works afterwards. That is what a family depends on.

After the second prepareDataFolders the test makes one check, that namesIn(bak) equals "2010年5月18日20时.mdb" and "notes.txt". This proves which entries remain in Bak/ and says nothing about what is in them. If the 18 May backup came out of all this with zero bytes, the directory would still list both names and the test would pass. A backup is only worth keeping if it can be restored, so the contents matter at least as much as the name.

I read the bytes of the 18 May backup right after backupLedger makes it, before anything else is put beside it, and compare them once the clean-up has run. An ASSERT_FALSE on empty bytes guards that comparison, because two failed reads could otherwise agree with each other. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print a whole binary database when it fails. notes.txt has the short known text "the family's own", so a plain EXPECT_EQ suits it. Take a backup emptied to zero bytes: the present check sees the same two names and passes, while the byte comparison is false and fails with its own message.

The other side is what the user is offered. listBackups supplies the restore list, and it reports entries as -1 for a file it cannot read as a ledger. I call it while the leftovers are still in the folder, because after the clean-up there is nothing unfinished left that it could wrongly offer. The expected answer is the single name "2010年5月18日20时.mdb". If "2010年5月17日.mdb.part" were ever taken for a backup, the list would have a second name and the check would fail, whereas nothing in the present lines looks at that list. I take the file name from BackupFile's path rather than its name field, because the path certainly ends in the file name and I would have to check how name is formed.

Last, the next backup has to work after the clean-up. I call backupLedger again with 19 May 2010 at 20:00, which should give "2010年5月19日20时.mdb" by the same naming that gives the 18 May file. The list should then hold the 19 May name followed by the 18 May name, since listBackups promises newest first. This call has to come after the namesIn check, which still expects exactly two entries. Both uses of the list need the same loop, so a local lambda collects the names and also expects entries to be at least 0 for each backup. I do not expect an exact count, because that would tie this test to what a new ledger contains.

A separate test would have to repeat the whole setup and the kills to reach the same state, so I extend this one. The program itself needs no change, and the existing name check stays as strict as it is. The only assumption I make about listBackups is that reading a backup does not write to it. If that were wrong, the byte comparison after the clean-up would catch it, and that would be a fault worth knowing about.

@@ -44,6 +44,9 @@
     const std::string bak = backupFolderOf(state.dataFolder);
     // This backup is expected to survive the clean-up as "2010年5月18日20时.mdb".
     ASSERT_TRUE(backupLedger(ledger, bak, {2010, 5, 18, 20, 0, 0}));
+    const std::string finished = bak + "2010年5月18日20时.mdb";
+    const std::string finishedBytes = testing::readBytes(finished);
+    ASSERT_FALSE(finishedBytes.empty());
     testing::writeBytes(bak + "notes.txt", "the family's own");
     // As earlier versions named what a killed backup left.
     testing::writeBytes(bak + "2010年5月17日.mdb.part", "half a copy");
@@ -67,9 +70,29 @@
             << end << " in " << ::testing::PrintToString(left);
     }
 
+    // The file names in the restore list, newest first; each must be readable as a ledger.
+    const auto offered = [&bak] {
+        std::vector<std::string> names;
+        for (const BackupFile& backup : listBackups(bak)) {
+            EXPECT_GE(backup.entries, 0) << backup.path;
+            names.push_back(std::filesystem::path(backup.path).filename().string());
+        }
+        return names;
+    };
+    // The leftovers are still there, yet none of them is offered as a backup.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"2010年5月18日20时.mdb"}));
+
     // Preparing the data folders again stands for the next start and does the clean-up.
     ASSERT_TRUE(prepareDataFolders(state, env));
     EXPECT_EQ(namesIn(bak), (std::vector<std::string>{"2010年5月18日20时.mdb", "notes.txt"}));
+    // What stayed is untouched, not only still there by name.
+    EXPECT_TRUE(testing::readBytes(finished) == finishedBytes) << "the finished backup changed";
+    EXPECT_EQ(testing::readBytes(bak + "notes.txt"), "the family's own");
+
+    // The next backup works as if none had been killed.
+    ASSERT_TRUE(backupLedger(ledger, bak, {2010, 5, 19, 20, 0, 0}));
+    EXPECT_EQ(offered(),
+              (std::vector<std::string>{"2010年5月19日20时.mdb", "2010年5月18日20时.mdb"}));
 }
 
 }  // namespace
